The tests for the data set's help pictures take only the words from the word list and ignore the picture's size and the position of each word. A help picture could carry a leftover word, have the wrong size or have its words somewhere else, and no test would notice, because only freshly drawn pages are checked in full. Please have the tests check that each help picture in the data set has the help's size, holds exactly its page's words and has them where the page is drawn. The existing checks should stay.

`PictureTexts` reads `PictureWordsFile` line by line, splits each line at tabs, skips lines with fewer than eight fields, and appends field 7 to the text of the picture named in field 0. Fields 1 to 6 are split off but never used. `tools/SampleOutput.h` documents them as the picture's width and height and the word's box (left, top, right, bottom). So the word list already holds what a full comparison needs, and the reader discards it.

The consequence is a gap between two groups of tests. The tests that read the data set get one joined string per picture and look for parts of it with `Has`. The test that draws the pages compares the whole text and checks the boxes, but it works on a canvas made by `DrawHelpPage`, not on what the data set contains. Nothing connects the two, so a data set picture that differs from its page can still pass.

A concrete input shows this. Suppose the list has the line for `GRAPH\HELP\HLPHANDL.bmp` with 600, 552, 20, 30, 90, 44 and the word "Angebot". Today that becomes the string "Angebot", and the six numbers are lost. With the new reader the same line gives a `TListedPicture` with `Width` 600, `Height` 552 and one `TPictureWord` whose box is 20, 30, 90, 44. The string that `PictureTexts` returns for it is still "Angebot".

Now suppose a picture's list ends with an extra word, "alt", which its page does not have. A search for a part of the text still succeeds, because the extra word only makes the string longer. Comparing the joined words with `AllText(p.Page)` fails, because the two strings differ at the end. The same comparison also catches a missing word that no substring check happens to ask for.

I split the reader rather than write a second one. `ListedPictures` parses the file and keeps the size and the words with their boxes, and `PictureTexts` becomes a thin step on top that joins the words. Its signature and its result stay the same, so the tests that call it need no change. A separate parser just for the new test would duplicate the splitting and the eight-field rule, and the two copies could drift apart.

Joining words with single blanks is now needed in three places: `PictureTexts`, the new test and the drawn-page test, which builds a `drawn` string inside its loop. I put this into `JoinedWords` and use it in all three. For the words "Ein" and "Klick" it gives "Ein Klick", just as both older loops do, and an empty list still gives an empty string. The drawn-page test still compares the same text with the same expectation, and its loop is left with the box checks only.

For the positions I considered repeating the frame and overlap checks on the listed boxes. Comparing each listed word with the same word of a fresh `DrawHelpPage` canvas is shorter and stricter. If the boxes agree, whatever the drawn-page test establishes about frame and overlap also holds for the data set's picture, and a shift that stays inside the frame is caught too. The cost is that each page is drawn once more, which seems acceptable for a test.

This comparison relies on the data set being written from the same pages by the same drawing code. `THelpPicture` documents its `Name` as the name the game asks for, and `HelpPictures()` as every help picture in the order they are written, so `WriteHelpPictures` probably saves the canvas of `DrawHelpPage` directly. The fixture may also link a shared set instead of writing its own. If that set comes from older code, the new test fails, and I think that is right, because the other tests would then be reading outdated pictures.

Some edge cases need care. The count of words is asserted before the loop, so a longer list cannot lead to an index past the end of the canvas's words. A picture that is absent from the list stops the test with its name before the iterator is used. The numeric fields go through `std::stoi`, which throws on a field that is not a number. The documented format has numbers there, so a broken list should fail loudly rather than give zeros. A ninth field, which holds the whole text of a divided line, is still ignored, and `Whole` stays empty.

The new test should pin four things for every entry of `HelpPictures()`: the listed size equals `HelpPictureWidth` by `HelpPictureHeight`, the joined words equal the page's whole text, the number of words matches the drawing, and each word has the same text and box as the drawn one. When a box differs, the message gives the left and top of both, so a shift can be read from the output. The comment at the head of the file should also say that the data set's pictures carry those words and no others, since this is now checked.

@@ -1,6 +1,6 @@
 // The help pictures: what each says comes from the game's own tables (what a
 // building makes, stores, unlocks and trains, who founds it), every page's words
-// fit the picture whole, and the data set's pictures carry those words.
+// fit the picture whole, and the data set's pictures carry those words and no others.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -36,18 +36,39 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The words the data set's picture holds, in the order they were written, joined by blanks.
-std::map<std::string, std::string> PictureTexts(const std::string& folder) {
-  std::map<std::string, std::string> texts;
+// A picture as the data set's word list notes it: its size and its words with their
+// boxes, in the order they were written.
+struct TListedPicture {
+  int32_t Width = 0, Height = 0;
+  std::vector<TPictureWord> Words;
+};
+
+std::map<std::string, TListedPicture> ListedPictures(const std::string& folder) {
+  std::map<std::string, TListedPicture> pictures;
   std::ifstream list(folder + "/" + PictureWordsFile, std::ios::binary);
   for (std::string line; std::getline(list, line);) {
     std::vector<std::string> f;
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
     if (f.size() < 8) continue;
-    std::string& t = texts[f[0]];
-    t += (t.empty() ? "" : " ") + f[7];
-  }
+    TListedPicture& p = pictures[f[0]];
+    p.Width = std::stoi(f[1]);
+    p.Height = std::stoi(f[2]);
+    p.Words.push_back({std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6]), f[7], {}});
+  }
+  return pictures;
+}
+
+std::string JoinedWords(const std::vector<TPictureWord>& words) {
+  std::string text;
+  for (const TPictureWord& w : words) text += (text.empty() ? "" : " ") + w.Text;
+  return text;
+}
+
+// The words the data set's picture holds, in the order they were written, joined by blanks.
+std::map<std::string, std::string> PictureTexts(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [file, picture] : ListedPictures(folder)) texts[file] = JoinedWords(picture.Words);
   return texts;
 }
 
@@ -92,6 +113,30 @@
   for (const auto& [file, text] : texts) {
     if (!Has(file, "\\HELP\\")) continue;
     EXPECT_FALSE(Has(text, "Gebäude Nummer")) << file;
+  }
+}
+
+// The data set's help pictures are their pages: of the help's size, with every word
+// of the page and no other, each where the page's drawing sets it.
+TEST_F(HelpPictureWords, AreThePagesWordsAndNoOthersWhereThePageIsDrawn) {
+  const auto pictures = ListedPictures(Folder());
+  for (const THelpPicture& p : HelpPictures()) {
+    const auto found = pictures.find("GRAPH\\HELP\\" + p.Name + ".bmp");
+    ASSERT_NE(found, pictures.end()) << p.Name;
+    const TListedPicture& listed = found->second;
+    EXPECT_EQ(listed.Width, HelpPictureWidth) << p.Name;
+    EXPECT_EQ(listed.Height, HelpPictureHeight) << p.Name;
+    EXPECT_EQ(JoinedWords(listed.Words), AllText(p.Page)) << p.Name;
+    const TCanvas24 c = DrawHelpPage(p.Page);
+    ASSERT_EQ(listed.Words.size(), c.Words().size()) << p.Name;
+    for (size_t i = 0; i < listed.Words.size(); ++i) {
+      const TPictureWord& a = listed.Words[i];
+      const TPictureWord& b = c.Words()[i];
+      EXPECT_EQ(a.Text, b.Text) << p.Name;
+      EXPECT_TRUE(a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom)
+          << p.Name << ": \"" << a.Text << "\" listed at " << a.Left << "," << a.Top << ", drawn at " << b.Left << ","
+          << b.Top;
+    }
   }
 }
 
@@ -168,7 +213,6 @@
     ASSERT_EQ(c.Width(), 600);
     ASSERT_EQ(c.Height(), 552);
     const auto& words = c.Words();
-    std::string drawn;
     for (size_t i = 0; i < words.size(); ++i) {
       const TPictureWord& a = words[i];
       EXPECT_TRUE(a.Left >= Frame && a.Top >= Frame && a.Right <= c.Width() - Frame && a.Bottom <= c.Height() - Frame)
@@ -178,9 +222,8 @@
         const bool apart = a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
         EXPECT_TRUE(apart) << p.Name << ": \"" << a.Text << "\" and \"" << b.Text << "\" overlap";
       }
-      drawn += (drawn.empty() ? "" : " ") + a.Text;
     }
-    EXPECT_EQ(drawn, AllText(p.Page)) << p.Name;
+    EXPECT_EQ(JoinedWords(words), AllText(p.Page)) << p.Name;
     // Legible: the print is no smaller than 11 pixels, so a line's ink is at least 8 high.
     for (const TPictureWord& w : words) EXPECT_GE(w.Bottom - w.Top, 8) << p.Name << ": \"" << w.Text << "\"";
   }
